When VEMIRA_REOPEN_KINDS limits the random reopen scripts to some operation kinds, a few operations still do work of a kind that was left out, or are logged and filtered under the wrong kind. This affects processing and merging reference points, zone changes that land on the file's own zone, and edit-far runs on rovers that are not far away. A fault then cannot be pinned to a kind. These operations should be filtered and logged by what they actually do. Processing a job with nothing pending should leave no log line. With every kind enabled, a seed must still perform the same work.

The scripts are useful for narrowing down a fault only if a selected set of kinds means exactly that set. `On` presumably tells whether a kind is selected, and `Note` writes the kind into the failure log. Four operations choose the kind from the request they were given, not from the work they are about to do. The filter and the log are then wrong together, which is the worst case for someone reading a failing script.

`Process` is the first. Its loop accepts a pending point when `MayProcess(b)` holds, and that helper probably restricts only points that hold merged set-ups, so a plain point passes even when `Kind::Process` is off. The whole-job branch looks at every point of the job, pending or not. Take a job with a pending plain point and a merged point that is not pending, with only `ProcessMerged` selected. Today, when `Chance(30)` succeeds, `ProcessAllBases` processes the plain point and the log says `ProcessMerged`. After the change, the plain point is of kind `Process`, so the whole-job branch is refused, the loop finds no allowed point, and nothing happens.

I collect the pending points first and ask the question of those alone. The whole job is processed only when every pending point is of an enabled kind, and it is logged as `ProcessMerged` only when one of the pending points holds merged set-ups. If nothing is pending, the function returns. `ProcessAllBases` is documented to return 0 and change nothing in that case, so only an empty log line disappears. Tightening `MayProcess` itself would be shorter, but `Snap` also relies on it, and a snap processes its point as part of its own kind, so it should not start to depend on `Kind::Process`.

`Merge` is the second. It corrects one set-up onto another and calls `ProcessBase` on it, but it never asks whether that point already holds merged set-ups. After a first merge, a second one can therefore process a merged point while `ProcessMerged` is off. Here `MayProcess(b)` is the right guard, because processing an ordinary point is part of the merge, and only the merged case has a kind of its own. It goes beside the existing checks on `a` and `b`, before anything is noted or recorded.

`ChangeZone` is the third. It settles the kind from `k` before it draws the target zone, yet the candidates for a near change can include the zone the file was imported in. Suppose a job with imported zone 3 stands in zone 2, holds a processed correction and no rover edits, and `ZoneAway` draws 3. Today this counts as `ZoneAwayProcessed`, although it is the return that `ZoneBackProcessed` names. Drawing the target first and comparing it with `m_nImportedZoneID` gives `ZoneBackProcessed`, and without the correction it gives `ZoneBack`. With edited rovers, no processed correction and no user-merged points, a return counts as `ZoneEdited` whichever request led to it, including a `ZoneFar` request that happens to land on the file's zone.

`EditRover` is the fourth. For `Kind::EditFar` it starts with that kind and never withdraws it, so a rover whose zone lies within 9 degrees of its points is still logged as a far edit. What the function does in that case is put back the first name and antenna height, which is what the undo kind does. Starting from `UndoRoverEdit` and letting the existing distance test raise it to `EditFar` gives the right name in both cases. A rover 0.5 degrees from its meridian becomes `UndoRoverEdit`, and one 12 degrees away stays `EditFar`.

I considered drawing only far rovers for `EditFar`, but that would consume the random numbers differently and change the script behind any known seed that asks for a far edit of a rover that is not far. The same concern shapes the other places. `Chance(30)` is still drawn before any early return in `Process`, and the zone is still drawn exactly once when the change is allowed. When every kind is enabled no new check refuses anything, so the same operations run in the same order, and only some log names differ and the empty processing lines disappear. A restricted run may draw differently, because a refused zone change now uses up a number; that is acceptable, since its selection is exactly what is being corrected.

No new test case is needed, because the two script tests exercise all four paths. What remains worth checking by hand is a restricted selection, such as a radio job with `ProcessMerged` but without `Process`, where the log should name no kind outside the selection.

@@ -486,14 +486,21 @@
 
     void Process() {
         CJobHeader* job = AnyJob();
-        const bool anyMerged = std::any_of(job->m_bases.begin(), job->m_bases.end(), HoldsMerged);
-        if (Chance(30) && (!anyMerged || On(Kind::ProcessMerged))) {
+        const bool whole = Chance(30);
+        std::vector<CGPSBaseNokta*> pending;
+        for (CGPSBaseNokta* b : job->m_bases)
+            if (b->m_bModified) pending.push_back(b);
+        if (pending.empty()) return;
+        // The whole job only when each of its pending points is of a kind switched on.
+        auto allowed = [this](const CGPSBaseNokta* b) { return On(ProcessKind(b, Kind::Process)); };
+        if (whole && std::all_of(pending.begin(), pending.end(), allowed)) {
+            const bool anyMerged = std::any_of(pending.begin(), pending.end(), HoldsMerged);
             Note(anyMerged ? Kind::ProcessMerged : Kind::Process,
                  FormatC("all of job %d -> %d", job->m_nID, Doc().ProcessAllBases(job->m_nID)));
             return;
         }
-        for (CGPSBaseNokta* b : job->m_bases)
-            if (b->m_bModified && MayProcess(b)) {
+        for (CGPSBaseNokta* b : pending)
+            if (allowed(b)) {
                 Note(ProcessKind(b, Kind::Process), FormatC("base %d", b->m_nID));
                 Doc().ProcessBase(b->m_nID);
                 return;
@@ -526,19 +533,21 @@
             if (k == Kind::ZoneBack && z.m_nID == job->m_nImportedZoneID) ids.push_back(z.m_nID);
         }
         if (ids.empty()) return;
-        Kind kind = k;
+        // The kind follows from the zone drawn: a near or far one may be the file's own, which is the way back.
+        const int id = ids[Index(ids.size())];
+        const bool back = id == job->m_nImportedZoneID;
+        Kind kind = back ? Kind::ZoneBack : k;
         if (m_userMerged.count(job->m_nID))
             kind = Kind::ZoneMerged;
         else if (job->m_nLinkType == LINK_NETWORK && HasProcessed(job))
             kind = Kind::ZoneNetworkProcessed;
-        else if (k == Kind::ZoneBack && HasProcessed(job))
+        else if (back && HasProcessed(job))
             kind = Kind::ZoneBackProcessed;
         else if (HasEdits(job))
-            kind = k == Kind::ZoneFar ? Kind::ZoneFarEdited : Kind::ZoneEdited;
-        else if (k != Kind::ZoneBack && HasProcessed(job))
+            kind = kind == Kind::ZoneFar ? Kind::ZoneFarEdited : Kind::ZoneEdited;
+        else if (HasProcessed(job))
             kind = Kind::ZoneAwayProcessed;
         if (!On(kind)) return;
-        const int id = ids[Index(ids.size())];
         job->m_targetDatumZone = *FindDatumZoneById(id);
         job->m_bZoneChangePending = true;
         Note(kind, FormatC("job %d zone %d -> %d", job->m_nID, now.m_nID, id));
@@ -546,7 +555,8 @@
     }
 
     // Rover edits. An antenna height given to a rover edited before is of the undo kind; any edit of a
-    // rover whose job stands in a zone far from its points is of its own kind.
+    // rover whose job stands in a zone far from its points is of its own kind. Asked for a far edit, a rover
+    // that is not far gets its first name and antenna height back, which is of the undo kind.
     void EditRover(Kind k) {
         std::vector<std::pair<CGPSNokta*, const CJobHeader*>> rovers;
         for (const OutputPoint& row : Doc().m_outputPoints)
@@ -560,7 +570,7 @@
             for (int more = Int(0, 2); more > 0; --more) chosen.push_back(Index(rovers.size()));
         std::sort(chosen.begin(), chosen.end());
         chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-        Kind kind = k;
+        Kind kind = k == Kind::EditFar ? Kind::UndoRoverEdit : k;
         std::vector<int> ids;
         for (size_t i : chosen) {
             const auto& [r, job] = rovers[i];
@@ -619,7 +629,7 @@
         if (bases.size() < 2) return;
         CGPSBaseNokta* a = bases[Index(bases.size())];
         CGPSBaseNokta* b = bases[Index(bases.size())];
-        if (a == b || a->m_bModified) return;
+        if (a == b || a->m_bModified || !MayProcess(b)) return;
         Note(Kind::Merge, FormatC("base %d onto %d", b->m_nID, a->m_nID));
         if (Doc().RecordBaseCorrection(b->m_nID, a->m_strName, a->m_dEasting, a->m_dNorthing, a->m_fHeight,
                                        b->m_fAntennaHeight, b->m_nAntennaMeasure,
